The tests of the code-drawn glyphs leave the resizing modes loosely checked. The one case for `center` expects the same rectangle as `aspect_fit` does for that target, so confusing the two modes would go unnoticed, and no fitted target is taller than it is wide. The pictures that the pixel checks read are always 40 × 40, so a glyph drawn into a larger target cannot be checked in full. Please cover tall targets, `center` in larger and smaller targets, and both glyphs drawn into targets larger than the design canvas. Existing checks should stay as they are.

The table of fitting cases uses an 80 × 40 target for all four modes. The design canvas is 40 × 40, so `aspect_fit` has a scale of 1 there, because the height is the limiting side. The expected result is {20, 0, 40, 40}. The `center` case has the same target and expects the same {20, 0, 40, 40}. If `fitted_rect` treated `center` as `aspect_fit`, these two rows would both still pass.

The cure is a target where the two modes have to differ. For {0, 0, 80, 80}, `aspect_fit` doubles the canvas and fills the target, while `center` keeps the design size and gives {20, 20, 40, 40}. For {0, 0, 20, 20}, `aspect_fit` would halve the canvas, while `center` lets it overhang and gives {-10, -10, 40, 40}. I want both, since a `center` that only refused to enlarge would pass the first and fail the second.

The direction of the spare room also needs a case. In the 80 × 40 rows the canvas is offset in x for `aspect_fit` and in y for `aspect_fill`. A 40 × 80 target turns that round: `aspect_fit` gives {0, 20, 40, 40} and `aspect_fill` gives {-20, 0, 80, 80}. All these values are whole numbers reached through scales of 1 or 2 and halves of whole numbers, so the exact comparison the table already relies on remains safe.

The rectangles alone do not show that the drawing follows them. The header declares overloads of `draw_menu` and `draw_search` that take a target and a mode, and these deserve pixel checks of their own. `Picture` stands in the way, because it always creates a 40 × 40 surface, and anything drawn beyond that is cut off. I give its constructor a width and a height that default to 40. Pictures built from a drawing function alone therefore get the same surface as today, and the comment above the class has to stop promising a fixed size.

I prefer extending `Picture` to writing a second helper, since creating the surface, flushing it and reading alpha by stride are the same work at any size. Another way would be to draw into small targets within the 40 × 40 surface. At a smaller scale, though, the thin bars would cover only parts of pixels, and the thresholds would become a matter of antialiasing. Larger targets leave whole pixel rows inside each bar.

For the menu glyph, the bars on the design canvas lie at y 5–6.71, 18.65–20.35 and 32.29–34 downward, and run from x 3 to x 37. With `aspect_fit` in an 80 × 80 target, these become 10–13.42, 37.3–40.7 and 64.58–68. Pixel (40, 11) must then be opaque and (40, 25) clear. With `center` in the same target, the bars only shift by 20, to 25–26.71, 38.65–40.35 and 52.29–54, so (40, 25) is opaque and (40, 11) clear. The same two pixels thus give opposite answers for the two modes, which is the distinction that the 80 × 40 target hides.

`stretch` needs a target with unequal sides. In 80 × 40 the bars keep their heights but run from x 6 to x 74, so pixel (70, 19) is opaque. Had the canvas been fitted and centred, the bars would end at x 57 and that pixel would be clear. For the search glyph I use `aspect_fit` in the same wide target, where the canvas moves 20 to the right at its own size. The ring's top is then checked at (37, 3), its clear inside at (37, 17) and the handle at (53, 33).

These checks pin down where ink falls, and they leave the exact antialiased edges alone. I keep the thresholds loose, above 200 for the bars and above 128 for the ring and handle, and pick the clear pixels well away from the edges. The production code needs no change for any of this, because the expectations follow from the declared behaviour of fitting the canvas and centring it in the target. The opening comment of the tests should also mention drawing into other targets, as that becomes part of what they cover.

@@ -1,4 +1,5 @@
-// The code-drawn glyphs: fitting the design canvas, and the canvas turned to y downward.
+// The code-drawn glyphs: fitting the design canvas, the canvas turned to y downward, and the
+// glyphs drawn into targets larger than the canvas.
 #include "Toolkit/Layer/StyleKitName.h"
 
 #include <cairo.h>
@@ -18,6 +19,12 @@
       {{0, 0, 80, 40}, glyph_resizing::aspect_fit, {20, 0, 40, 40}},
       {{0, 0, 80, 40}, glyph_resizing::aspect_fill, {0, -20, 80, 80}},
       {{0, 0, 80, 40}, glyph_resizing::stretch, {0, 0, 80, 40}},
+      // A tall target: the room is left above and below, the overhang is at the sides.
+      {{0, 0, 40, 80}, glyph_resizing::aspect_fit, {0, 20, 40, 40}},
+      {{0, 0, 40, 80}, glyph_resizing::aspect_fill, {-20, 0, 80, 80}},
+      // Centring keeps the design size, in a larger target and in a smaller one.
+      {{0, 0, 80, 80}, glyph_resizing::center, {20, 20, 40, 40}},
+      {{0, 0, 20, 20}, glyph_resizing::center, {-10, -10, 40, 40}},
       {{0, 0, 80, 40}, glyph_resizing::center, {20, 0, 40, 40}},
       {{10, 10, 20, 20}, glyph_resizing::aspect_fit, {10, 10, 20, 20}},
       // The design rectangle and a 0 × 0 target at the origin draw at the design size.
@@ -31,11 +38,11 @@
   }
 }
 
-// The alpha of a pixel of a 40 × 40 picture the glyph is drawn into (y downward).
+// The alpha of a pixel of a picture the glyph is drawn into (y downward), 40 × 40 unless told otherwise.
 class Picture {
  public:
-  explicit Picture(void (*draw)(cairo_t*)) {
-    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 40);
+  explicit Picture(void (*draw)(cairo_t*), int width = 40, int height = 40) {
+    surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface_);
     draw(cr);
     cairo_destroy(cr);
@@ -70,4 +77,33 @@
   EXPECT_EQ(search.alpha(33, 7), 0) << "nothing at the upper right";
 }
 
+TEST(StyleKitName, TheGlyphsAreDrawnWhereTheCanvasIsFitted) {
+  // At twice the design size the bars are at y 10–13.42, 37.3–40.7 and 64.58–68.
+  Picture twice(
+      [](cairo_t* cr) { StyleKitName::draw_menu(cr, {0, 0, 80, 80}, glyph_resizing::aspect_fit); }, 80, 80);
+  EXPECT_GT(twice.alpha(40, 11), 200);
+  EXPECT_GT(twice.alpha(40, 39), 200);
+  EXPECT_GT(twice.alpha(40, 66), 200);
+  EXPECT_EQ(twice.alpha(40, 25), 0);
+
+  // Centred at the design size they are at y 25–26.71, 38.65–40.35 and 52.29–54.
+  Picture centred(
+      [](cairo_t* cr) { StyleKitName::draw_menu(cr, {0, 0, 80, 80}, glyph_resizing::center); }, 80, 80);
+  EXPECT_GT(centred.alpha(40, 25), 200);
+  EXPECT_GT(centred.alpha(40, 39), 200);
+  EXPECT_GT(centred.alpha(40, 53), 200);
+  EXPECT_EQ(centred.alpha(40, 11), 0);
+
+  Picture wide([](cairo_t* cr) { StyleKitName::draw_menu(cr, {0, 0, 80, 40}, glyph_resizing::stretch); }, 80, 40);
+  EXPECT_GT(wide.alpha(70, 19), 200) << "the stretched bars run from x 6 to x 74";
+  EXPECT_EQ(wide.alpha(70, 12), 0);
+
+  // The canvas at its design size, 20 to the right.
+  Picture search(
+      [](cairo_t* cr) { StyleKitName::draw_search(cr, {0, 0, 80, 40}, glyph_resizing::aspect_fit); }, 80, 40);
+  EXPECT_GT(search.alpha(37, 3), 128) << "the ring's top";
+  EXPECT_EQ(search.alpha(37, 17), 0) << "inside the ring";
+  EXPECT_GT(search.alpha(53, 33), 128) << "the handle, lower right";
+}
+
 }  // namespace
